Several store failure tests stop once the command has refused. They never show that the same workspace works again when the cause is gone, so a test would still pass if its workspace were unusable for some other reason. After the read-only, damaged-file and missing-host-data failures, the tests should remove the cause and check that mapping succeeds and gives the uninterrupted result. After the read-only and out-of-space failures, deleting should be shown to succeed too. The read-only test should also check that delete is refused, not just map.

These tests put a workspace into a failing state, run the command and check the refusal: status 1, one line of error text, and data that has not changed. A refusal alone is weak evidence, though. A workspace that can no longer be mapped for some unrelated reason also gives status 1, and in several of these tests nothing tells the two situations apart.

Two tests already take the second step. After the killed map, and after the map that runs out of space, `map ws` runs again without the fault, must return 0, and must leave blocks equal to `reference`. That is the right measure, because it compares with a mapping that nothing interrupted and does not merely ask for some mapped blocks. The read-only, damaged-file and missing-host-data tests end without it.

Since the same three statements would now appear in five tests, I put them in the fixture as `ExpectMapGives`, which takes the workspace name and the expected blocks. The two existing reruns use an `ASSERT_EQ` on the status, which ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A failed rerun therefore still ends the test there. The new calls mostly come last in a test or in a loop pass, so they can go unwrapped.

The delete in the out-of-space test has a related weakness. It checks that the output does not contain "Deleted", but nothing shows that a successful delete prints that word. If the command worded its success differently, the check would pass without meaning anything. Running the delete again without the limit and requiring "Deleted" in the output makes the absence check worth having.

For the blocks after a successful delete I only require that they differ from `reference`. The existing check that a failed delete leaves the blocks equal to `reference` makes sense only if a successful one changes them, so this expectation rests on what the test already assumes. Requiring that no block is mapped would be stricter, and it is probably true for `--all`, but these lines do not establish it. I leave that claim to tests of the delete command itself. The check goes into a second helper, `ExpectDeleteChanges`, because the read-only test needs it as well.

The read-only test currently tries only `map ref`, although delete is a writer too. I run both commands in one loop with the same three checks: status 1, one newline in the error text, and blocks equal to `reference`. Delete should meet the same obstacle as map, since neither may write in those directories. The read of the blocks stays inside the loop, so a change is attributed to the command that made it.

Once the loop over `dirs` has given the owner's permissions back, the test maps `ref` and then deletes its mapping. The order matters: mapping has to be compared with `reference` first, because the delete is expected to change the blocks. Mapping here runs over a workspace that is already mapped. The killed-map test already allows for that, since it accepts a whole saved batch and still expects the rerun to equal `reference`. For a user whose writes are not stopped by permission bits, the test still skips before any of this, so those runs gain nothing from the new checks.

In the damaged-file test, the missing piece is a control. Take `proj` with the "truncated" damage. Today `map ws` and `show ws` must each return 1, name the damaged path and leave the snapshot as it was, and then the pass ends. With the change, the intact `proj.rmq` from `ref` is copied over the damaged one, `map ws` must return 0, and the blocks must equal `reference`. If the workspace were unusable for another reason, the present checks could still pass as long as the message happened to name that path, whereas the new check would fail.

I restore only the damaged file and do not make a fresh copy of the whole workspace. A fresh copy would prove that `ref` is good, but it would say nothing about the directory in which the commands have just failed. Putting one file back also relies on the snapshot check just before it, which says that the failing commands touched nothing else. The cost is one more map and one more show for each pair of file and damage, which I accept for a test of this kind.

The missing-host-data test deletes `MAP_CFG.rmq`, so it has nothing to put back. I rename the file to `aside.rmq` in the test directory instead. The command still finds no catalogue at the expected path, and the checks on the message stay as they are. I avoid keeping the old file name, because `Run` starts the command in that same directory and a file called `MAP_CFG.rmq` there could confuse the picture.

With the present lines, that test ends with status 1 and 0 mapped blocks. With the new lines, it goes on to rename the catalogue back, and `map ws` must then return 0 with blocks equal to `reference`. This pins down that the refused map left nothing behind that hinders the next one. The test now needs `Reference()`, which builds its own workspace `ref`, so it does not interfere with `ws`.

No existing expectation is weakened. The refusal checks remain with their values, and the read-only map checks carry over into the loop unchanged. What still has to be confirmed by running the suite is the successful delete, whose status and wording I infer from the failing case. Everything else compares against a result that these tests already use as their yardstick.

@@ -41,6 +41,23 @@
     fs::remove_all(root_ / "ws");
     const RunResult init = Run({"init", "ws", "--case", Example("gas_plant.json")});
     ASSERT_EQ(init.status, 0) << init.err;
+  }
+
+  // Runs `map WS`, which must succeed and leave the blocks of `reference`:
+  // nothing of an earlier failure shows in the result.
+  void ExpectMapGives(const std::string& ws, const nlohmann::json& reference) {
+    const RunResult map = Run({"map", ws});
+    ASSERT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(Blocks(ws), reference);
+  }
+
+  // Runs `delete WS --all`, which must succeed, say so, and leave other
+  // blocks than `before`.
+  void ExpectDeleteChanges(const std::string& ws, const nlohmann::json& before) {
+    const RunResult del = Run({"delete", ws, "--all"});
+    ASSERT_EQ(del.status, 0) << del.err;
+    EXPECT_NE(del.out.find("Deleted"), std::string::npos) << del.out;
+    EXPECT_NE(Blocks(ws), before);
   }
 
   static int MappedBlocks(const nlohmann::json& blocks) {
@@ -67,9 +84,7 @@
     // kill leaves nothing mapped or the whole batch.
     const nlohmann::json after = Blocks("ws");
     if (MappedBlocks(after) != 0) EXPECT_EQ(after, reference);
-    const RunResult rerun = Run({"map", "ws"});
-    ASSERT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_EQ(Blocks("ws"), reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapGives("ws", reference));
   }
 }
 
@@ -93,15 +108,16 @@
   EXPECT_NE(map.out.find("Saved the mapping of 0 of"), std::string::npos) << map.out;
   EXPECT_EQ(MappedBlocks(Blocks("ws")), 0);
 
-  const RunResult rerun = Run({"map", "ws"});
-  ASSERT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(Blocks("ws"), reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapGives("ws", reference));
 
   const RunResult del = Run({"delete", "ws", "--all"}, "", full);
   EXPECT_EQ(del.status, 1);
   EXPECT_EQ(std::count(del.err.begin(), del.err.end(), '\n'), 1) << del.err;
   EXPECT_EQ(del.out.find("Deleted"), std::string::npos) << del.out;
   EXPECT_EQ(Blocks("ws"), reference);
+
+  // With space again the same delete goes through.
+  ExpectDeleteChanges("ws", reference);
 }
 
 TEST_F(StoreCliTest, AReadOnlyWorkspaceIsShownButNotWritten) {
@@ -119,11 +135,19 @@
   if (std::ofstream(root_ / "ref" / "probe").good()) {
     GTEST_SKIP() << "permission bits do not stop this user's writes";
   }
-  const RunResult map = Run({"map", "ref"});
-  EXPECT_EQ(map.status, 1);
-  EXPECT_EQ(std::count(map.err.begin(), map.err.end(), '\n'), 1) << map.err;
-  EXPECT_EQ(Blocks("ref"), reference);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"map", "ref"},
+        std::vector<std::string>{"delete", "ref", "--all"}}) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
+    EXPECT_EQ(Blocks("ref"), reference) << args[0];
+  }
   for (const fs::path& d : dirs) fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
+
+  // Writable again, it takes both commands.
+  ExpectMapGives("ref", reference);
+  ExpectDeleteChanges("ref", reference);
 }
 
 // Every file of a directory tree with its bytes.
@@ -164,7 +188,7 @@
          sqlite3_close(db);
        }},
   };
-  Reference();  // "ref": mapped once
+  const nlohmann::json reference = Reference();  // "ref": mapped once
   for (const char* file : {"proj", "projmap", "vrxproc", "map"}) {
     for (const Damage& d : damages) {
       SCOPED_TRACE(std::string(file) + ", " + d.name);
@@ -182,19 +206,29 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(Snapshot(root_ / "ws"), before) << args[0];
       }
+      // With the intact file back the copy maps: only the damage stopped it.
+      fs::copy_file(root_ / "ref" / "PLANT" / "BASE" / path.filename(), path,
+                    fs::copy_options::overwrite_existing);
+      ExpectMapGives("ws", reference);
     }
   }
 }
 
 TEST_F(StoreCliTest, MissingHostDataIsNamedWithHowToInstallIt) {
+  const nlohmann::json reference = Reference();
   Init();
   const fs::path catalogue = root_ / "ws" / "cache" / "MAP_CFG.rmq";
-  fs::remove(catalogue);
+  const fs::path aside = root_ / "aside.rmq";
+  fs::rename(catalogue, aside);
   const RunResult r = Run({"map", "ws"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(catalogue.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("blockmap load "), std::string::npos) << r.err;
   EXPECT_EQ(MappedBlocks(Blocks("ws")), 0);
+
+  // Once the host data is back, the refused map goes through.
+  fs::rename(aside, catalogue);
+  ExpectMapGives("ws", reference);
 }
 
 TEST_F(StoreCliTest, ASecondWriterWaitsThenGivesUpWhileReadersGoOn) {
